With follow-caret on, each caret move can scroll the split preview, so a needless scroll costs a repaint while the user moves through text already shown. The follow-caret tests read only the preview's resting position. They should also catch needless vertical scrolling.

Caret movement is the hot path of follow-caret, because arrow keys and typing both move the caret, and the preview may react to each move. The viewer already avoids the costly part: `showSourceOffset` is documented to leave the view still when the place is in view. The test with following off reads only `verticalPosition()` after `caretTo`. That value shows where the preview ends up, but not whether it moved on the way.

Suppose a regression scrolls the preview down to "target" and then back to 0 while following is off. The present check compares 0 with 0 and passes, although the view was scrolled twice. With a `QSignalSpy` on the vertical scroll bar's `valueChanged`, the same regression records two signals and the test fails. In the correct case the bar's value never changes, so the spy stays empty. I prefer counting signals to measuring elapsed time, since a time limit depends on the machine and would make the test unreliable.

The case with following on needs its own test. It starts with the stored setting on, puts the caret on "target" and requires the rendered text to be in view before the spy is created, so the first, necessary scroll is not counted. The caret then goes to "Deep" and back to "target", which belong to the same cell text. Both moves should leave the count at 0. I leave out "words", because it could wrap onto a line below the viewport in a narrow preview, and then a scroll would be correct.

An empty spy would also result from watching a bar that never moves. The new test therefore ends by moving the caret to "Filler 0", near the top of the page, and expects at least one recorded scroll. The spy covers vertical scrolling only; a horizontal adjustment for a wide table is a separate matter. The viewer's behaviour needs no change, and the existing position check stays beside the stricter one.

@@ -202,9 +202,11 @@
     ASSERT_GT(target, 0);
     EXPECT_FALSE(window->commands().isChecked(Command::PreviewFollowCaret));
 
+    QSignalSpy scrolls(split().verticalScrollBar(), &QScrollBar::valueChanged);
     caretTo(text, target);
-    // Moving the caret while following is off must not scroll the preview.
+    // Moving the caret while following is off must not scroll the preview, not even there and back.
     EXPECT_EQ(split().verticalPosition(), 0) << "off by default: the preview stays where it is";
+    EXPECT_EQ(scrolls.count(), 0);
 
     EXPECT_TRUE(window->commands().trigger(Command::PreviewFollowCaret));
     EXPECT_TRUE(window->commands().isChecked(Command::PreviewFollowCaret));
@@ -239,6 +241,26 @@
     EXPECT_EQ(split().verticalPosition(), 0);
 }
 
+TEST_F(FollowCaretTest, caretMovesWithinShownTextDoNotScroll)
+{
+    start(false, true);
+    openPage(farTablePage());
+    const QByteArray text = window->webPage()->Text().toUtf8();
+    const long long target = text.indexOf("target");
+    caretTo(text, target);
+    ASSERT_TRUE(inView(split().sourceRect(static_cast<std::size_t>(target))));
+
+    // Every scroll repaints the preview, so moves between words already shown must cause none.
+    QSignalSpy scrolls(split().verticalScrollBar(), &QScrollBar::valueChanged);
+    for (const char* word : {"Deep", "target"}) {
+        caretTo(text, text.indexOf(word));
+        EXPECT_EQ(scrolls.count(), 0) << word;
+    }
+    // A move to text out of view does scroll, which shows that the spy watches the right bar.
+    caretTo(text, text.indexOf("Filler 0"));
+    EXPECT_GT(scrolls.count(), 0);
+}
+
 TEST_F(FollowCaretTest, storedSettingIsAppliedAtStart)
 {
     // Starts with follow-caret stored as on; both the menu check and the preview controller must
